In AcquireInstance, the branch for a process that is refused the lock mixes the election result with the details of contacting the first instance, nested three levels deep. Make that branch easy to read as a decision, with behaviour unchanged, so that either concern can be changed safely.

When flock fails, AcquireInstance closes lock, sets it to -1, and then carries a small client inline: it creates a socket, connects it to socketPath, sends "raise\n" and closes the descriptor, before it finally returns false. None of those steps influences the result. A reader has to go through two nested conditions to find that out, because the return false that matters comes after all of them.

I want to move the client part into a helper in the anonymous namespace, next to AddressOf, which it needs. It takes the socket path and returns void, and that signature already says that delivery is best effort and cannot change the election. Flattening the code in place would be weaker: an early return for a failed socket call would need its own return false, so the result would be stated twice in the branch. Inside a void function the early return is natural, and one level of nesting disappears. I leave the lock handling in AcquireInstance, because resetting the caller's descriptor belongs to the election and not to the request.

The outcomes have to stay as they are. If the lock is held and connect returns 0, the present code sends the 6 bytes of "raise\n", closes client and returns false with lock at -1; the new code does the same through the helper. If socket returns -1, the present code skips the client block and returns false. In the new code the helper returns at once, and AcquireInstance still returns false. If connect fails, client is closed without a send in both versions. MSG_NOSIGNAL has to move along with the send, so that a first instance that is closing does not kill the later process with SIGPIPE.

The signature of AcquireInstance does not change, so callers need no adjustment. A test should pin down that a second acquisition of a held folder returns false and leaves its lock at -1, and that the first instance then counts one request through TakeInstanceRequests. The existing tests already wrap both functions, so they are probably the right place to check this.

@@ -27,6 +27,21 @@
     return address;
 }
 
+// Asks the first instance, listening at path, to come forward. A request that cannot be delivered
+// is dropped: it does not change who is first.
+void RequestRaise(const std::string& path) {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return;
+    sockaddr_un address = AddressOf(path);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const char request[] = "raise\n";
+        // The first instance may be closing: its socket goes, and the request with it.
+        [[maybe_unused]] const ssize_t sent =
+            send(client, request, sizeof request - 1, MSG_NOSIGNAL);
+    }
+    close(client);
+}
+
 }  // namespace
 
 bool AcquireInstance(const std::string& folder, int& lock, int& listener) {
@@ -40,17 +55,7 @@
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         close(lock);
         lock = -1;
-        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client >= 0) {
-            sockaddr_un address = AddressOf(socketPath);
-            if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                const char request[] = "raise\n";
-                // The first instance may be closing: its socket goes, and the request with it.
-                [[maybe_unused]] const ssize_t sent =
-                    send(client, request, sizeof request - 1, MSG_NOSIGNAL);
-            }
-            close(client);
-        }
+        RequestRaise(socketPath);
         return false;
     }
     // The first instance: a socket that a killed predecessor left is replaced.
